The facts that `readFacts` gives for lights, materials, animations and skins leave out much of what decides how they look in a scene. A light shows only its brightness, a material only how many textures it has, an animation does not say where its loop continues, and a skin does not show whether a vertex has more influences than can be drawn. Lights should also report their ranges and cone angles, materials their texture slots and drawing settings, animations their loop and remaining key counts, and skins their largest influence count. Existing facts keep their names, values and order.

The `describe` overloads for these records give very little today. The light body takes the node's facts and pushes one more, `brightness`. The material body counts which of five texture slots are filled and returns `name` and `textures`. The keyframe and light animation bodies give frame and key counts after the header's facts, and the skin body gives the object names and four counts. All of that is correct, but it seldom answers why something looks wrong.

The cause is not in reading. The records already hold the missing values when `describe` receives them: `PointLightChunk` has `hotSpot` and `fallOff`, `SpotLightChunk` has two angles on top, `TWMaterialChunk` has its flags and selectors, and the animation records have `loopToFrame` and `loopInterpolation`. They are simply not passed on, so the work belongs in the `describe` bodies and a few small helpers.

For the lights I want to keep the single constrained template. Three separate overloads would repeat the node and brightness part three times for the sake of four extra numbers. Inside the template, an `if constexpr` with a `requires` expression can ask whether the record has `hotSpot`, and a second one whether it has `hotSpotAngle`. A directional light has neither member, so its facts stay as they are.

Take a spot light with brightness 1.5, a hot spot of 10, a fall-off of 50 and cone angles of 30 and 45. Today its node facts are followed by `brightness` 1.5 and nothing else. With the new body, `hot spot` 10, `fall off` 50, `hot spot angle` 30 and `fall off angle` 45 come after that. A point light with the same ranges gets the first two of these and no angles.

The light animation template can work the same way. It is already selected by `brightnessKeys`, and the point and spot variants have hot spot and fall-off key lists, while only the spot variant has lists for the two angles. I report a list's count even when it is 0, because an empty list means that the quantity is not animated, and that is worth seeing.

Loops need a small function of their own, since the keyframe record and the light animation records use the same names for `header`, `loopToFrame` and `loopInterpolation`. A template `describeLoop` can serve both bodies. For an animation that does not loop it returns an empty list: both fields describe what a looping animation does after its last frame, so printing them would suggest an effect that is not there. The keyframe body also gains `interpolation mode` and `keep scale`. I leave the mode as a number, because I would have to check the meaning of each value before giving it words.

The material is the largest part. The current array of five `bool` values can only be counted, so a material with a diffuse and an opacity texture gives the same `textures` 2 as one with a diffuse and a gloss texture. If each slot stands next to its name, one pass collects the names of the filled slots. The size of that list is then the same number that `std::count` gives now, and the names become a fact of their own, `texture slots`.

The drawing flags suit the same helper. Seven separate yes-or-no facts would make every material line long, and most of them would probably say no. One `flags` fact that lists only the flags that are set is shorter and still complete for the flags that matter. I leave `reservedFlag` out on purpose, because its declaration says that it has no effect. An empty list needs no special handling here, since the vector of strings is already one of the alternatives of `Fact::Value`.

Selectors need some care. The material record keeps them as the file has them, and a value outside the range is no error, so indexing a word list directly could read past its end. The helper `selector` therefore checks for a negative value and for one at or beyond the number of words, and in both cases gives the number itself. A `shading` of 2 becomes "gouraud", while a `shading` of 7 or -1 stays 7 or -1. That also keeps an odd file recognisable rather than hiding it behind a word like "unknown".

`reflectionBlend` gets no words. The comment on the field says that 0 and 2 both multiply what lies below, while the comment on its getter says that 0 replaces. Until that is settled, the number from the file is the only answer I can defend. `reflectionMapping` is clear: 0 and 1 are generated and 2 uses the mesh's coordinates, so two of its three words are the same.

Several material settings only matter together with something else, so I tie each of them to its condition. The alpha reference appears only with the alpha test, the vertex alpha only with its flag, the specular exponent only when `specular` is 1, and the reflection and gloss settings only when their texture is present. For example, a material with diffuse and opacity textures, `shading` 2, the alpha test on and a reference of 128 gives only its name and `textures` 2 today. Afterwards it also gives the slots "diffuse" and "opacity", the flag "alpha test", `shading` "gouraud", the diffuse blend and `alpha reference` 128, with nothing about reflection or gloss.

For skins, the useful value is the largest entry of `vertexBoneCounts`, because at most 4 influences of a vertex can be drawn. With counts of 2, 5 and 3, today's facts show 3 vertices and the total number of influences, and the vertex with 5 is hidden in that total. The new fact gives 5. `std::max_element` returns the end iterator for a skin without vertices, so that case has to give 0 instead of dereferencing it. `sortedByPrimitive` is worth a fact too, since it tells data of version 0 apart.

Compatibility mostly comes down to order. The new facts stand after the existing ones of the same body, and the existing names and values stay the same. `looping` still holds a `bool`, although it now goes through a `flag` helper like the other yes-or-no facts, so the comment about building it directly with braces has to go. The analyze command prints facts through `toText` and the chunk tree stores whatever `readFacts` returns, so both simply receive longer lists. Any test that compares a complete list or line for these chunks still has to be checked, because the longer output is intended.

Tests should pin down the differences between the three light types, and a looping animation against one that does not loop. For materials they should cover a filled and an empty slot list, an out-of-range selector and the conditional settings both present and absent. For skins, one case with uneven influence counts and one without vertices are enough. Each of these cases should also check that the old facts still come first and unchanged.

@@ -3,7 +3,8 @@
  * known id to an optional name of its own and to a reader. The reader deserialises the chunk into
  * the library's record type and passes it to the matching describe overload. getKind prefers the
  * table's name over the library's, readFacts dispatches through the table, and toText formats a
- * fact through the ValueText visitor.
+ * fact through the ValueText visitor. Loop settings, and the material settings that depend on a
+ * flag, a selector or a texture, are given only where the record makes use of them.
  */
 #include "tools/chunk_content.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tools
 {
@@ -49,6 +51,43 @@
     return {name, static_cast<long long>(value)};
 }
 
+Fact flag(const char* name, bool value)
+{
+    return {name, value};
+}
+
+// Gives the word for a selector that counts from 0. Files may hold a selector outside its range, so
+// a value without a word is given as the number itself.
+Fact selector(const char* name, int value, std::initializer_list<const char*> words)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= words.size())
+    {
+        return count(name, value);
+    }
+    return text(name, words.begin()[value]);
+}
+
+// One of several named things that a record either has or lacks.
+struct Mark
+{
+    const char* name;
+    bool isSet;
+};
+
+// The names of the marks that are set, in the order in which they are passed.
+std::vector<std::string> getMarked(std::initializer_list<Mark> marks)
+{
+    std::vector<std::string> names;
+    for (const Mark& mark : marks)
+    {
+        if (mark.isSet)
+        {
+            names.emplace_back(mark.name);
+        }
+    }
+    return names;
+}
+
 Fact list(const char* name, const S_Vector<S_String>& values)
 {
     return {name, std::vector<std::string>(values.begin(), values.end())};
@@ -86,7 +125,8 @@
 }
 
 // One body serves every record that has a brightness member, which is how the three light chunk
-// types in the table reach it.
+// types in the table reach it. Ranges and cone angles are given for the types that have them: a
+// directional light has neither, a point light has ranges only.
 template <typename Light>
 requires requires(Light light)
 {
@@ -96,6 +136,16 @@
 {
     Facts facts = describe(static_cast<const NodeChunk&>(light));
     facts.push_back(number("brightness", static_cast<double>(light.brightness)));
+    if constexpr (requires { light.hotSpot; })
+    {
+        append(facts, {number("hot spot", static_cast<double>(light.hotSpot)),
+                       number("fall off", static_cast<double>(light.fallOff))});
+    }
+    if constexpr (requires { light.hotSpotAngle; })
+    {
+        append(facts, {number("hot spot angle", static_cast<double>(light.hotSpotAngle)),
+                       number("fall off angle", static_cast<double>(light.fallOffAngle))});
+    }
     return facts;
 }
 
@@ -175,10 +225,51 @@
 
 Facts describe(const TWMaterialChunk& material)
 {
-    // Counts which of the five texture slots are filled.
-    const bool slots[] = {material.hasDiffuseTexture(), material.hasReflectionTexture(), material.hasSpecularTexture(),
-                          material.hasOpacityTexture(), material.hasGlossTexture()};
-    return {text("name", material.name), count("textures", std::count(std::begin(slots), std::end(slots), true))};
+    // Those of the five texture slots that are filled.
+    const std::vector<std::string> slots = getMarked({{"diffuse", material.hasDiffuseTexture()},
+                                                      {"reflection", material.hasReflectionTexture()},
+                                                      {"specular", material.hasSpecularTexture()},
+                                                      {"opacity", material.hasOpacityTexture()},
+                                                      {"gloss", material.hasGlossTexture()}});
+    // reservedFlag has no effect, so it is not among them.
+    const std::vector<std::string> flags = getMarked({{"two-sided", material.twoSided},
+                                                      {"fog", material.fog},
+                                                      {"invisible geometry", material.invisibleGeometry},
+                                                      {"vertex alpha", material.vertexAlpha},
+                                                      {"shade reflection", material.shadeReflection},
+                                                      {"alpha test", material.alphaTest},
+                                                      {"alpha blend", material.alphaBlend}});
+    Facts facts = {text("name", material.name),
+                   count("textures", slots.size()),
+                   {"texture slots", slots},
+                   {"flags", flags},
+                   selector("shading", material.shading, {"none", "constant", "gouraud"}),
+                   selector("diffuse blend", material.diffuseBlend, {"replace", "add", "multiply"})};
+    // Each of the following matters only together with the flag, selector or texture that is asked.
+    if (material.alphaTest)
+    {
+        facts.push_back(count("alpha reference", material.alphaReference));
+    }
+    if (material.vertexAlpha)
+    {
+        facts.push_back(number("vertex alpha", static_cast<double>(material.vertexAlphaValue)));
+    }
+    if (material.specular == 1)
+    {
+        facts.push_back(number("specular exponent", static_cast<double>(material.specularExponent)));
+    }
+    if (material.hasReflectionTexture())
+    {
+        // Both 0 and 1 stand for a generated reflection. The blend is given as the file's number.
+        append(facts, {selector("reflection mapping", material.reflectionMapping,
+                                {"generated", "generated", "mesh coordinates"}),
+                       count("reflection blend", material.reflectionBlend)});
+    }
+    if (material.hasGlossTexture())
+    {
+        facts.push_back(selector("gloss coordinates", material.glossChannel, {"diffuse", "own"}));
+    }
+    return facts;
 }
 
 Facts describe(const MaterialListChunk& materials)
@@ -188,21 +279,35 @@
 
 Facts describe(const AnimationHeader& header)
 {
-    // looping is built directly with braces, so it takes the bool alternative.
-    return {
-        text("target", header.targetName), count("frames per second", header.frameRate), {"looping", header.looping}};
+    return {text("target", header.targetName), count("frames per second", header.frameRate),
+            flag("looping", header.looping)};
+}
+
+// How an animation continues after its last frame. Keyframe and light animations name these members
+// alike. The list is empty for an animation that does not loop, where they have no effect.
+template <typename Animation>
+Facts describeLoop(const Animation& animation)
+{
+    if (!animation.header.looping)
+    {
+        return {};
+    }
+    return {count("loop to frame", animation.loopToFrame), flag("loop interpolation", animation.loopInterpolation)};
 }
 
 Facts describe(const KeyframeAnimationChunk& animation)
 {
     Facts facts = describe(animation.header);
     append(facts, {count("frames", animation.totalFrameCount), count("keys", animation.keys.size()),
-                   count("visibility keys", animation.visibilityKeys.size())});
+                   count("visibility keys", animation.visibilityKeys.size()),
+                   count("interpolation mode", animation.interpolationMode), flag("keep scale", animation.keepScale)});
+    append(facts, describeLoop(animation));
     return facts;
 }
 
 // Selects records that have brightnessKeys, which is how the light animation chunks in the table
-// reach this body.
+// reach this body. Key lists for ranges and cone angles are counted for the types that have them,
+// also when they are empty: the quantity is then not animated.
 template <typename Animation>
 requires requires(Animation animation)
 {
@@ -213,14 +318,30 @@
     Facts facts = describe(animation.header);
     append(facts, {count("frames", animation.totalFrameCount), count("color keys", animation.colorKeys.size()),
                    count("brightness keys", animation.brightnessKeys.size())});
+    if constexpr (requires { animation.hotSpotKeys; })
+    {
+        append(facts, {count("hot spot keys", animation.hotSpotKeys.size()),
+                       count("fall off keys", animation.fallOffKeys.size())});
+    }
+    if constexpr (requires { animation.hotSpotAngleKeys; })
+    {
+        append(facts, {count("hot spot angle keys", animation.hotSpotAngleKeys.size()),
+                       count("fall off angle keys", animation.fallOffAngleKeys.size())});
+    }
+    append(facts, describeLoop(animation));
     return facts;
 }
 
 Facts describe(const SkinChunk& skin)
 {
+    // At most 4 influences of a vertex can be drawn; the largest number shows whether a vertex has
+    // more. It is 0 for a skin without vertices.
+    const auto most = std::max_element(skin.vertexBoneCounts.begin(), skin.vertexBoneCounts.end());
     return {list("objects", skin.objectNames), count("bones", skin.boneNames.size()),
             count("vertices", skin.vertexBoneCounts.size()), count("influences", skin.influenceBones.size()),
-            count("primitives", skin.primitiveVertexCounts.size())};
+            count("primitives", skin.primitiveVertexCounts.size()),
+            count("most influences per vertex", most == skin.vertexBoneCounts.end() ? 0 : *most),
+            flag("sorted by primitive", skin.sortedByPrimitive)};
 }
 
 /// The name of an instance stands in a chunk without a record of its own.
